The cookie file tests compare whole files, but the text they compare with always has Comment, CommentURL, Domain and Version empty. A jar that dropped one of these attributes, or stored it under the wrong key, would therefore still pass. Let the expected section text carry values for these four, and cover them when a jar saves them, reads them back and saves again, when a cookie is set again under its name, when an expired neighbour is dropped, and when an older file is converted. Existing checks must stay as they are.

Item builds the text of one cookie section, and tests compare whole files with it. It takes a number, a name, a value, an Expires and optionally a path and a secure text. Comment, CommentURL, Domain and Version are fixed in its string literals with nothing after the equals sign. Its own comment admits the limit: a cookie with a Comment, Domain or Version cannot be described by it.

That limit decides what the tests can notice. The Cookie class keeps these attributes as members, and its header promises that they are kept and saved. If saving lost the comment, or wrote the domain under Version, a comparison in which all four are empty on both sides would not show it. A loss during loading is harder still to see, because the next save would simply write an empty key again.

A concrete call shows the gap. Today Item(0, "all", "x", kFuture, "/") yields a section with "Comment=", "CommentURL=", "Domain=", "Path=/", "Secure=" and "Version=", and no argument can change the four empty keys. With the attribute values I have in mind, the same section reads "Comment=a note", "CommentURL=/note", "Domain=h", "Path=/", "Secure=" and "Version=1". The order of the keys is the same in both.

I could append four more string parameters to Item, but it already has two optional strings at the end. A call that sets only the domain would then need a row of empty strings, and two swapped arguments would compile without complaint. A small struct, Attributes, whose members default to empty text, is easier to read. A call can name just the member it needs, as in {.domain = "h"}. Designated initializers need C++20, which the program already relies on, since ObjectId has a defaulted operator==.

The new parameter comes last and defaults to an empty Attributes, so each call that passes up to six arguments produces exactly the text it produces today. Building the string stays simple as well. The left operand of every concatenation after the first is already a std::string, so const char* members can be added to it directly. The comment inside Item has to change, because its last sentence would otherwise be false.

I also want one shared set, kAttributes, with a different value for each of the four members. If two of them were equal, a jar that swapped their keys could still produce the expected text. The values are plain lower-case text without semicolons or quotes, so the tests do not depend on how such characters are parsed. The blank in "a note" is harmless, because the dates in these files contain blanks too.

The central case is a round trip. A cookie named all arrives with the four attributes and a path, in an order that differs from the file's, so the file order must come from the writer and not from the header. A second cookie, some, has only a domain, which shows that one cookie's attributes do not spill into the next. The whole file is compared, including the count of 2, and both cookies have an Expires, because a jar saves only cookies with an expiry date.

A second store then reads that file, and I check the fields of the first cookie directly, path included. If only the file text were compared, a failure would not say whether saving or loading was at fault. The same store also builds a request header, which must be "Cookie: all=x; some=2". That pins the other half of the promise in Cookie.h, that only the name and value travel back to the server. After this store closes, the file must equal the first text again, so what was loaded is also what is saved.

Setting a cookie again needs its own test. CookieJar documents that a cookie of the same name is replaced whole, so old attributes must not survive under a new value. I start from a file in which a has the value 1, the path "/" and all four attributes, and then set a=2 with only Comment=new and an Expires. The expected section has the value 2, "Comment=new", and nothing after Path, CommentURL, Domain and Version. Had the jar merged field by field, "Domain=h" would still be there.

The test for expired cookies already rewrites a file: old is dropped, and new moves from number 1 to number 0. Giving new the path and the four attributes makes that rewrite stricter without touching any other check. Today both the input and the expected section have these keys empty, so a rewrite that lost them would pass. With the values in place, the section numbered 0 must still contain "Domain=h" and the rest, while the count goes from 2 to 1.

Conversion is a separate path, because it turns an older file into a new one and does not go through a jar's normal save. I add a file named full, whose section has every key the jar writes, and expect full.ckex to differ only in the name, which goes from id to Cid. The order of count and section stays as it was in the older file, so the expected text starts with Count(1) here. The older file must also be gone afterwards, like upper.CKEX.

I leave out Port, although Cookie has a member for it, because the section text has no key for it and so there is nothing to compare. Secure stays as it is, since Item already takes a text for it. The file format and the program are untouched; the only change is what the tests can express and check. If one of the new expectations fails, it points to an attribute that does not survive as Cookie.h and CookieJar.h promise.

@@ -28,14 +28,27 @@
 // is not taken.
 std::string Block(const std::string& value) { return "HTTP/1.1 200 OK\r\nSet-Cookie: " + value + "\r\n"; }
 
+// The attributes that are stored with a cookie but do not decide whether it is sent. The path is
+// one as well, but Item takes it by itself.
+struct Attributes {
+    const char* comment = "";
+    const char* commentUrl = "";
+    const char* domain = "";
+    const char* version = "";
+};
+
+// A value for every member and no two alike, so that one stored under the wrong key shows.
+const Attributes kAttributes{"a note", "/note", "h", "1"};
+
 // One cookie section as a jar writes it.
 std::string Item(int32_t i, const std::string& name, const std::string& value, const std::string& expires,
-                 const std::string& path = "", const std::string& secure = "") {
+                 const std::string& path = "", const std::string& secure = "", const Attributes& attributes = {}) {
     // Tests compare whole files with this text, so the order of the keys counts, and so do the
-    // keys left empty. A cookie with a Comment, Domain or Version cannot be described by it.
+    // keys left empty. There is no key for a Port.
     return "[CookieItem" + std::to_string(i) + "]\r\nName=" + name + "\r\nValue=" + value +
-           "\r\nComment=\r\nCommentURL=\r\nDomain=\r\nPath=" + path + "\r\nSecure=" + secure +
-           "\r\nVersion=\r\nExpires=" + expires + "\r\n";
+           "\r\nComment=" + attributes.comment + "\r\nCommentURL=" + attributes.commentUrl +
+           "\r\nDomain=" + attributes.domain + "\r\nPath=" + path + "\r\nSecure=" + secure +
+           "\r\nVersion=" + attributes.version + "\r\nExpires=" + expires + "\r\n";
 }
 
 // The RFC 1123 text of the time offset seconds from now.
@@ -134,6 +147,48 @@
     EXPECT_EQ(jar.GetCookieList()[0].created, CookieClock::now) << "made when read";
     EXPECT_EQ(again.GetCookie(u"http://h:81/", u"tok", value), -1) << "still secure only";
     EXPECT_EQ(again.GetCookie(u"https://h:81/", u"tok", value), 0);
+}
+
+TEST_F(CookieFiles, KeepsTheOtherAttributesAcrossRuns) {
+    {
+        CookieManager store;
+        Open(store);
+        // The attributes arrive in another order than the file has them.
+        store.SetCookies(u"http://h/", Z(Block(std::string("all=x; Version=1; Path=/; Domain=h; CommentURL=/note; "
+                                                           "Comment=a note; Expires=") + kFuture)));
+        store.SetCookies(u"http://h/", Z(Block(std::string("some=2; Domain=h; Expires=") + kFuture)));
+    }
+    const std::string text = Item(0, "all", "x", kFuture, "/", "", kAttributes) +
+                             Item(1, "some", "2", kFuture, "", "", {.domain = "h"}) + Count(2);
+    EXPECT_EQ(File("h.ckex"), text);
+    {
+        CookieManager again;
+        Open(again);
+        ASSERT_EQ(again.FindJar(u"http://h/"), 0);
+        const auto& cookies = again.GetJar(0).GetCookieList();
+        ASSERT_EQ(cookies.size(), 2u);
+        EXPECT_EQ(ToUtf8(cookies[0].comment), kAttributes.comment);
+        EXPECT_EQ(ToUtf8(cookies[0].commentUrl), kAttributes.commentUrl);
+        EXPECT_EQ(ToUtf8(cookies[0].domain), kAttributes.domain);
+        EXPECT_EQ(ToUtf8(cookies[0].version), kAttributes.version);
+        EXPECT_EQ(ToUtf8(cookies[0].path), "/");
+        ZelStrings lines;
+        again.AddCookieHeader(u"http://h/", lines);
+        ASSERT_EQ(lines.GetCount(), 1);
+        EXPECT_EQ(ToUtf8(*lines.GetAt(0)), "Cookie: all=x; some=2") << "only name and value travel back";
+    }
+    EXPECT_EQ(File("h.ckex"), text) << "what was read is saved again";
+}
+
+TEST_F(CookieFiles, ACookieSetAgainKeepsNoOldAttributes) {
+    WriteFile("h.ckex", Count(1) + Item(0, "a", "1", kFuture, "/", "", kAttributes));
+    {
+        CookieManager store;
+        Open(store);
+        store.SetCookies(u"http://h/", Z(Block(std::string("a=2; Comment=new; Expires=") + kFuture)));
+    }
+    // The newer cookie replaces the stored one whole, not attribute by attribute.
+    EXPECT_EQ(File("h.ckex"), Item(0, "a", "2", kFuture, "", "", {.comment = "new"}) + Count(1));
 }
 
 TEST_F(CookieFiles, MaxAgeOnlyIsSavedWithTheDateItImplies) {
@@ -197,7 +252,7 @@
 }
 
 TEST_F(CookieFiles, AnExpiredCookieIsReadButNeverSentAndThenDropped) {
-    WriteFile("h.ckex", Count(2) + Item(0, "old", "1", kPast) + Item(1, "new", "2", kFuture));
+    WriteFile("h.ckex", Count(2) + Item(0, "old", "1", kPast) + Item(1, "new", "2", kFuture, "/", "", kAttributes));
     {
         CookieManager store;
         Open(store);
@@ -208,7 +263,8 @@
         EXPECT_EQ(JarText(store.GetJar(0)), "old=1 new=2");
     }
     // Saving is what drops the expired cookie, and the one left moves from number 1 to number 0.
-    EXPECT_EQ(File("h.ckex"), Item(0, "new", "2", kFuture) + Count(1));
+    // Its attributes move with it.
+    EXPECT_EQ(File("h.ckex"), Item(0, "new", "2", kFuture, "/", "", kAttributes) + Count(1));
 
     // Once nothing is left the file says so; a host without a file gets none.
     WriteFile("h.ckex", Count(1) + Item(0, "old", "1", kPast));
@@ -299,6 +355,8 @@
     WriteFile("upper.CKEX", old);                                      // the extension compares exactly
     WriteFile("VEKCATCH.DAT", old);
     WriteFile("kept.ckex", old);
+    // An older file whose section has every key a jar writes.
+    WriteFile("full", Count(1) + Item(0, "id", "7", kFuture, "/", "", kAttributes));
     WriteFile("notes", "not a cookie file\r\n");
     // The target name is already in use here, so the older file must stay unconverted.
     WriteFile("taken", old);
@@ -323,6 +381,9 @@
     EXPECT_FALSE(Exists("shop.txt"));
     EXPECT_EQ(File("upper.ckex"), converted);
     EXPECT_FALSE(Exists("upper.CKEX"));
+    // The name alone gains its C; the attributes and the date are carried over.
+    EXPECT_EQ(File("full.ckex"), Count(1) + Item(0, "Cid", "7", kFuture, "/", "", kAttributes));
+    EXPECT_FALSE(Exists("full"));
     // This file holds valid cookie text and is still left alone, so its name alone exempts it.
     EXPECT_EQ(File("VEKCATCH.DAT"), old);
     // A file that already has the extension is not converted, or its names would gain a C on every
